The row-merging code in the compositor's inner loops spells out the same few alpha questions again and again: is this pixel fully transparent, is it fully opaque, does that hold for the whole group. In the SSE2 build each question is a nested chain of intrinsics, and two of the chains differ only in their last operand. The portable loop writes its pixel-by-pixel fallback twice. This makes the shortcuts hard to check and easy to break. Please make these conditions readable and state the repeated parts once. Merged bytes must stay exactly the same in both builds, and the shortcuts must remain.

The merge has two cheap cases: a group of opaque picture pixels is a plain copy, and a group of transparent picture pixels changes nothing unless the canvas is transparent somewhere too. The SSE2 code asks for these cases in `Merge4` and again in the sixteen-pixel loop of `MergeRow`, and `Blend4` asks a related question when it builds its `clear` mask. Each time the answer is written as `_mm_cmpeq_epi32` over an `_mm_and_si128` with `alphaMask`. Comparing with `zero` means transparent and comparing with `alphaMask` means opaque, so one operand at the end of a long line carries the whole meaning.

I want those two questions to have names. `ClearPixels` returns a mask with all ones in every 32-bit lane whose alpha byte is 0, and `OpaquePixels` does the same for alpha 255. Both have to stand before `Blend4`, because that function is the first to need one. They take `alphaMask` as a parameter, as `Blend4` and `Merge4` already do, so the constant is still set up once per row rather than inside each helper.

The second repeated piece is the reduction of a mask to a yes or no. `AllSet` already covers the case where every lane matches, but the opposite case is written out as `_mm_movemask_epi8(...) == 0` in two places. A small `NoneSet` beside `AllSet` completes the pair. The condition in `Merge4` then reads as the comment above it does: the picture is all clear and no canvas pixel is clear. I prefer this to a single helper that decides the whole shortcut, because the sixteen-pixel loop works on combined vectors while `Merge4` works on one vector of each kind. Such a helper would need to hide that difference or force extra loads.

The combined vectors deserve care. In the big loop the picture is folded with a bitwise AND for the opaque test and with a bitwise OR for the transparent test, and the canvas is folded with `_mm_min_epu8`. At present the minimum is masked when `ca` is built and compared afterwards. With `ClearPixels` the masking happens inside the helper, so the variable holds the unmasked minimum, and I call it `least` to say so. The colour bytes in it do no harm, since the helper masks them away before comparing.

As an example, take four picture pixels with alpha 0 over canvas alphas 255, 255, 255 and 0. In `Merge4` the opaque test fails and the picture is all clear, but the canvas comparison marks the last lane, so the movemask is 0xF000 and the early return is not taken. With the new helpers `ClearPixels(cv, alphaMask)` gives the same lane mask, `NoneSet` is false, and `Blend4` still runs and takes the picture's pixel for that last lane. If the last canvas alpha is 255 instead, the movemask is 0 and both forms return without a store.

The portable loop has a different repetition: the two `MergePixel` calls appear in the transparent branch and again in the final `else`. If the opaque copy is handled first and ends with `continue`, the transparent case shrinks to one condition that skips the pair, and a single fallback follows. The order of the tests does not affect the result, because `pa` cannot equal both 0 and the nonzero `alpha2`. For picture alphas 0 and 0 over canvas alphas 255 and 0, the pair reaches the two `MergePixel` calls in the old form and in the new one.

After this, the local `zero` has no use left in `Merge4` or the SSE2 `MergeRow`, so it has to go from both to avoid unused-variable warnings. `Blend4` keeps its own, since the unpack calls need it. I leave the four stores for the edge case unrolled, because looping over them is a separate question about speed.

No signature outside these helpers changes, so callers are unaffected. A test should pin the merged bytes for all-clear, all-opaque and mixed groups, each with a single transparent canvas pixel at varying positions, and with row lengths that are not multiples of 16 or 4. The portable loop needs the same cases in a build without SSE2, and whether such a build is run regularly still has to be checked.

@@ -46,6 +46,15 @@
 }
 
 #if defined(__SSE2__)
+
+// A mask with all ones in the lane of every pixel whose alpha is 0.
+inline __m128i ClearPixels(__m128i v, __m128i alphaMask) {
+    return _mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), _mm_setzero_si128());
+}
+// The same for every pixel whose alpha is 255.
+inline __m128i OpaquePixels(__m128i v, __m128i alphaMask) {
+    return _mm_cmpeq_epi32(_mm_and_si128(v, alphaMask), alphaMask);
+}
 
 // Four pixels at a time (x86, so byte 3 of each little-endian word is the
 // alpha), in 16-bit lanes. Every channel, alpha included, becomes
@@ -69,7 +78,7 @@
     const __m128i hi = blend2(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(p, zero));
     const __m128i blended = _mm_adds_epu8(_mm_packus_epi16(lo, hi), _mm_and_si128(p, alphaMask));
     // A fully transparent canvas pixel takes the picture's pixel as it is.
-    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(c, alphaMask), zero);
+    const __m128i clear = ClearPixels(c, alphaMask);
     return _mm_or_si128(_mm_and_si128(clear, p), _mm_andnot_si128(clear, blended));
 }
 
@@ -81,28 +90,26 @@
 }
 inline bool AllSet(__m128i mask) {
     return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+inline bool NoneSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0;
 }
 
 // Four pixels, with the cheap cases first: an opaque picture is a copy, and a
 // transparent one leaves an opaque canvas as it is.
 inline void Merge4(uint8_t* c, const uint8_t* picture, __m128i alphaMask) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i p = Load(picture);
-    const __m128i pa = _mm_and_si128(p, alphaMask);
-    if (AllSet(_mm_cmpeq_epi32(pa, alphaMask))) {
+    if (AllSet(OpaquePixels(p, alphaMask))) {
         Store(c, p);
         return;
     }
     const __m128i cv = Load(c);
-    if (AllSet(_mm_cmpeq_epi32(pa, zero)) &&
-        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(cv, alphaMask), zero)) == 0)
-        return;
+    if (AllSet(ClearPixels(p, alphaMask)) && NoneSet(ClearPixels(cv, alphaMask))) return;
     Store(c, Blend4(cv, p, alphaMask));
 }
 
 void MergeRow(uint8_t* canvas, const uint8_t* picture, int count) {
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i zero = _mm_setzero_si128();
     int i = 0;
     // Part pictures are mostly long runs of fully transparent or fully opaque
     // pixels, so sixteen pixels are tested at once before any arithmetic.
@@ -111,17 +118,16 @@
         const uint8_t* p = picture + i * 4;
         const __m128i p0 = Load(p), p1 = Load(p + 16), p2 = Load(p + 32), p3 = Load(p + 48);
         const __m128i all = _mm_and_si128(_mm_and_si128(p0, p1), _mm_and_si128(p2, p3));
-        if (AllSet(_mm_cmpeq_epi32(_mm_and_si128(all, alphaMask), alphaMask))) {
+        if (AllSet(OpaquePixels(all, alphaMask))) {
             Store(c, p0), Store(c + 16, p1), Store(c + 32, p2), Store(c + 48, p3);
             continue;
         }
         const __m128i any = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
-        if (AllSet(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), zero))) {
+        if (AllSet(ClearPixels(any, alphaMask))) {
             // Transparent picture pixels only matter where the canvas is transparent too.
-            const __m128i ca = _mm_and_si128(
-                _mm_min_epu8(_mm_min_epu8(Load(c), Load(c + 16)), _mm_min_epu8(Load(c + 32), Load(c + 48))),
-                alphaMask);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(ca, zero)) == 0) continue;
+            const __m128i least =
+                _mm_min_epu8(_mm_min_epu8(Load(c), Load(c + 16)), _mm_min_epu8(Load(c + 32), Load(c + 48)));
+            if (NoneSet(ClearPixels(least, alphaMask))) continue;
         }
         // An edge: the blend is right for every pixel, and cheaper than a
         // branch per four pixels that the processor cannot predict.
@@ -159,17 +165,14 @@
         uint8_t* c = canvas + i * 4;
         const uint8_t* p = picture + i * 4;
         const uint64_t pa = Load64(p) & alpha2;
-        if (pa == 0) {
-            // Transparent picture pixels only matter where the canvas is transparent too.
-            if (c[3] != 0 && c[7] != 0) continue;
-            MergePixel(c, p);
-            MergePixel(c + 4, p + 4);
-        } else if (pa == alpha2) {
+        if (pa == alpha2) {
             std::memcpy(c, p, 8);
-        } else {
-            MergePixel(c, p);
-            MergePixel(c + 4, p + 4);
-        }
+            continue;
+        }
+        // Transparent picture pixels only matter where the canvas is transparent too.
+        if (pa == 0 && c[3] != 0 && c[7] != 0) continue;
+        MergePixel(c, p);
+        MergePixel(c + 4, p + 4);
     }
     for (; i < count; ++i) MergePixel(canvas + i * 4, picture + i * 4);
 }
